The sample data shared by the identity tests is fixed to the general channel and the dev environment, and the tests that load the identity through a container set the process environment to dev. A shipped store build in prod is therefore barely covered, although the user agent and the logged texts name both values. Please cover each release channel paired with each environment in the user agent and in the entity's text forms. Also check the names and keys of channels and environments directly, and check that building and loading the identity carry prod as well as dev.

The two sample builders, `sampleParams` and `sampleEntity`, decide what most of the text checks in this file can notice. `sampleParams` sets `Environment::dev` and `Release::general`, and `sampleEntity` passes the same two values positionally. A test that wants anything else has to overwrite the fields by hand after calling the builder.

That matters because the channel and the environment exist to tell builds apart. An expectation that always reads `Release/general Env/dev` cannot distinguish a builder that reads the fields from one that writes those two tokens as constants. One pairing that the fixtures never produce, `appStore` with `prod`, is also the one that a store release would carry.

The container tests have the same bias. Both containers that are given a scripted platform override `environmentProvider` with `Environment::dev`. The pending user agent says `Env/prod` in any case, so a prod process is the one situation where the pending text and the final text agree on the environment. It deserves a check of its own, next to the dev case where the two texts differ.

I want the samples to accept a channel and an environment as optional arguments, with today's values as defaults. Existing calls such as `sampleParams()` and `sampleEntity()` then still give general and dev, and their expectations stand unchanged. The alternative is to overwrite the fields in each new test, but that repeats the same two assignments and hides which values the test is about.

The combinations belong in one small table, `channelCases`, which holds the four pairings of two channels with two environments. Each row also carries the expected texts, for example `"appStore"` and `"prod"`. I write these texts out instead of calling `releaseKey` or `environmentName` for them. If the expectation came from the same function as the actual text, a wrong name would appear on both sides and the comparison would still pass.

Building and loading take an environment but no channel, because the channel is the one the build is configured with. Running those tests over `channelCases` would repeat each environment for a channel that has no effect there. A second table, `environmentCases`, with one row per environment is the honest input for them, and their expectations keep `Release/general`.

Take `sampleParams` as an example. Today its result contains `Build/45 Release/general Env/dev Model/Mac_M1_2021`, and no argument can change that. With the new parameters, `sampleParams(Release::appStore, Environment::prod)` leads to `Build/45 Release/appStore Env/prod Model/Mac_M1_2021`. The new check looks for the run from ` Build/45` to ` Model/`, so it pins the two values and their neighbours. The test just before it already pins the complete string for general and dev.

The entity's text forms need more care, because they do not spell the values alike. `format` prints them bare, so the store entity in prod gives `[prod]` on the first line and `appStore release` on the second. `toString` qualifies them, giving `Release.appStore` and `Environment.prod`. The user agent uses the bare forms again, behind `Release/` and `Env/`. Checking all three for the same row catches a mix-up between the bare and the qualified form. `presentVersionWithBuild` should stay `1.0.0 (45)` in each row, since neither value belongs in it.

The name and key functions should also be checked directly. When a user-agent check fails, it does not say whether the token assembly or the name lookup is at fault, and a direct check of `releaseName`, `releaseKey` and `environmentName` separates the two. The headers document the names as `general`, `appStore`, `prod` and `dev`, and `releaseFromKey` already maps `"general"` and `"appStore"` to their channels. I also want the round trip from a channel to its key and back, because a key that cannot be read back would silently fall back to general.

For `buildAppInfoEntity`, the neighbouring test already compares a whole entity in dev. The new test repeats the build for both environments and checks the `environment` field and the user-agent run ` Build/7 Release/general Env/`, followed by the environment's text. Checking both the field and the text shows that the argument reaches the record and also reaches what is sent from it.

For the container tests, I put the two overrides into a helper, `scriptedOverrides`, that takes the platform and the environment. It returns the override list, not a container, because a test should still own its container visibly. The two existing tests that build this list by hand can use the helper with `Environment::dev`, so they keep the inputs they have now. The container without an environment stays as it is, since its missing override is what that test is about.

The new load test uses a fresh platform and a fresh container for each environment. That is necessary because the record is built once per container, so a second environment in the same container would get the first record back. Before the load, the user agent must equal the pending form for this host's label, in prod as well as in dev. After the load, it must equal the entity's own user agent and contain the environment of that row. In dev this proves the change from `Env/prod` to `Env/dev`. In prod it proves that `Env/prod` stands beside the real build number, not beside the pending text.

Only test code is involved, so nothing changes for callers of the app-info functions. The checks assume, as the file already does, that the host resolves to the linux label and that the configured channel is general. If a build were ever configured for the store channel, the `Release/general` expectations in the build and load tests would have to follow, as the existing whole-entity comparison would.

The comment at the top of the file has to follow too. It says that the last two tests load the entity through a container, and with one more load test that becomes three. It should also mention the names and keys of the environments and the pairings, so that a reader knows where the store and prod coverage lives. A channel or environment introduced later needs its rows in the two tables, and the tests that loop over them then cover it without further work.

@@ -1,10 +1,12 @@
 /*
  * Checks how the app builds its identity. It covers user-agent token cleaning, the assembly and
  * capping of the user-agent string, the pending form, and the device form factor. It also covers
- * the English OS-version text, the text forms and equality of AppInfoEntity, and release keys. The
- * later tests drive buildAppInfoEntity through a ScriptedPlatform whose package, device and OS
- * answers can be changed or made to throw. The last two tests load the entity through a
- * StateContainer, where it is built once and later reads return the first record.
+ * the English OS-version text, the text forms and equality of AppInfoEntity, and the names and keys
+ * of the release channels and environments. The user agent and the text forms are checked for every
+ * pairing of a channel with an environment. The later tests drive buildAppInfoEntity through a
+ * ScriptedPlatform whose package, device and OS answers can be changed or made to throw. The last
+ * three tests load the entity through a StateContainer, where it is built once and later reads
+ * return the first record.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +55,41 @@
   for (const auto& c : cases) EXPECT_EQ(sanitizeUaToken(c.input, c.cap), c.expected) << "input: " << c.input;
 }
 
+// Each environment with the text that names it.
+std::vector<std::pair<Environment, std::string>> environmentCases() {
+  return {{Environment::dev, "dev"}, {Environment::prod, "prod"}};
+}
+
+// One row: a release channel, an environment, and the texts the identity must carry for them.
+struct ChannelCase {
+  Release release;
+  Environment environment;
+  std::string releaseText;
+  std::string environmentText;
+};
+
+// Every channel paired with every environment. The texts are written out rather than taken from
+// releaseKey and environmentName, so a wrong name there cannot hide in the expectation.
+std::vector<ChannelCase> channelCases() {
+  return {
+      {Release::general, Environment::dev, "general", "dev"},
+      {Release::general, Environment::prod, "general", "prod"},
+      {Release::appStore, Environment::dev, "appStore", "dev"},
+      {Release::appStore, Environment::prod, "appStore", "prod"},
+  };
+}
+
 // Each value exercises a rule. The model's parentheses and semicolon are cleaned, the OS version's
-// spaces become "_", and the label "linux" maps to Device/desktop.
-UserAgentParams sampleParams() {
+// spaces become "_", and the label "linux" maps to Device/desktop. The channel and the environment
+// are general and dev unless a test asks for others.
+UserAgentParams sampleParams(Release release = Release::general, Environment environment = Environment::dev) {
   UserAgentParams p;
   p.buildNumber = "45";
   p.deviceModel = "Mac (M1; 2021)";
-  p.environment = Environment::dev;
+  p.environment = environment;
   p.operatingSystem = "linux";
   p.operatingSystemVersion = "linux Debian_GNU_Linux_12_bookworm";
-  p.release = Release::general;
+  p.release = release;
   p.version = "1.2.3";
   return p;
 }
@@ -73,6 +100,16 @@
   EXPECT_EQ(buildVexMoraUserAgent(sampleParams()),
             "VexMora/1.2.3 (linux) Device/desktop OS/linux_Debian_GNU_Linux_12_bookworm Build/45 Release/general "
             "Env/dev Model/Mac_M1_2021");
+}
+
+// Release/ and Env/ follow the parameters and keep their place between Build/ and Model/.
+TEST(UserAgent, NamesTheChannelAndTheEnvironment) {
+  for (const auto& c : channelCases()) {
+    const std::string userAgent = buildVexMoraUserAgent(sampleParams(c.release, c.environment));
+    const std::string tokens =
+        " Build/45 Release/" + c.releaseText + " Env/" + c.environmentText + " Model/Mac_M1_2021";
+    EXPECT_NE(userAgent.find(tokens), std::string::npos) << userAgent;
+  }
 }
 
 // Empty and whitespace-only values both count as blank and drop the whole Build/ and Model/ tokens
@@ -163,10 +200,28 @@
 }
 
 // The positional order is name, version, buildNumber, release, operatingSystem,
-// operatingSystemVersion, environment and deviceModel, the same order toString prints.
-AppInfoEntity sampleEntity() {
-  return AppInfoEntity{"VexMora", "1.0.0", "45", Release::general, "linux", "linux Debian_12", Environment::dev,
+// operatingSystemVersion, environment and deviceModel, the same order toString prints. The channel
+// and the environment are general and dev unless a test asks for others.
+AppInfoEntity sampleEntity(Release release = Release::general, Environment environment = Environment::dev) {
+  return AppInfoEntity{"VexMora", "1.0.0", "45", release, "linux", "linux Debian_12", environment,
                        "ThinkPad X1"};
+}
+
+// The channel and the environment appear bare in format and userAgent and qualified in toString.
+// The version text names neither of them.
+TEST(AppInfoEntity, TextFormsNameTheChannelAndTheEnvironment) {
+  for (const auto& c : channelCases()) {
+    const AppInfoEntity e = sampleEntity(c.release, c.environment);
+    EXPECT_EQ(e.format(), e.name + " v1.0.0 (45) [" + c.environmentText + "]\n" + c.releaseText +
+                              " release\nlinux [linux Debian_12]");
+    EXPECT_EQ(e.toString(), "AppInfoEntity(name: " + e.name + ", version: 1.0.0, buildNumber: 45, release: Release." +
+                                c.releaseText + ", operatingSystem: linux, operatingSystemVersion: linux Debian_12, " +
+                                "environment: Environment." + c.environmentText + ", deviceModel: " + e.deviceModel +
+                                ")");
+    const std::string tokens = " Build/45 Release/" + c.releaseText + " Env/" + c.environmentText + " Model/";
+    EXPECT_NE(e.userAgent().find(tokens), std::string::npos) << e.userAgent();
+    EXPECT_EQ(e.presentVersionWithBuild(), "1.0.0 (45)");
+  }
 }
 
 // format has three lines: "name vVersion (build) [env]", "<release key> release", and "os
@@ -215,6 +270,19 @@
   EXPECT_EQ(set.count(sampleEntity()), 1u);
 }
 
+// The bare names, the keys and the qualified texts of each channel and environment. A channel's key
+// must also lead back to the channel, since an unknown key would silently give general.
+TEST(Release, NamesAndKeysOfChannelsAndEnvironments) {
+  for (const auto& c : channelCases()) {
+    EXPECT_EQ(releaseName(c.release), c.releaseText);
+    EXPECT_EQ(releaseKey(c.release), c.releaseText);
+    EXPECT_EQ(releaseToString(c.release), "Release." + c.releaseText);
+    EXPECT_EQ(releaseFromKey(releaseKey(c.release)), c.release) << c.releaseText;
+    EXPECT_EQ(environmentName(c.environment), c.environmentText);
+    EXPECT_EQ(environmentToString(c.environment), "Environment." + c.environmentText);
+  }
+}
+
 // Unknown or empty keys fall back to general rather than failing.
 TEST(Release, ChannelFromItsKey) {
   EXPECT_EQ(releaseFromKey("general"), Release::general);
@@ -254,6 +322,18 @@
   const AppInfoEntity e = buildAppInfoEntity(platform, Environment::dev);
   EXPECT_EQ(e, (AppInfoEntity{"VexMora", "2.0.1", "7", Release::general, "linux",
                               "linux Debian_GNU_Linux_12_bookworm", Environment::dev, "MacBookPro18,3"}));
+}
+
+// The environment handed in reaches both the record and the user agent made from it. The channel is
+// the one this build is configured with.
+TEST(AppInfoBuild, CarriesTheGivenEnvironment) {
+  for (const auto& [environment, text] : environmentCases()) {
+    ScriptedPlatform platform;
+    const AppInfoEntity e = buildAppInfoEntity(platform, environment);
+    EXPECT_EQ(e.environment, environment) << text;
+    EXPECT_NE(e.userAgent().find(" Build/7 Release/general Env/" + text + " Model/"), std::string::npos)
+        << e.userAgent();
+  }
 }
 
 // A throwing deviceDetails is absorbed. The model is left empty, the OS version still comes from
@@ -294,13 +374,34 @@
   EXPECT_EQ(buildAppInfoEntity(missing, Environment::dev).deviceModel, "");
 }
 
+// The overrides of a process that runs in the given environment on the scripted platform.
+std::vector<ProviderOverride> scriptedOverrides(std::shared_ptr<ScriptedPlatform> platform, Environment environment) {
+  return {overrideWithValue(environmentProvider, std::make_shared<Environment>(environment)),
+          overrideWithValue<AppInfoPlatform>(appInfoPlatformProvider, platform)};
+}
+
+// The pending form is the same whatever environment the process runs in. Once the entity is built,
+// it and the user agent carry the environment that environmentProvider holds. Each environment gets
+// a container of its own, because a container builds the entity only once.
+TEST(AppInfoProvider, CarriesEachProcessEnvironmentOnceBuilt) {
+  for (const auto& [environment, text] : environmentCases()) {
+    StateContainer container(scriptedOverrides(std::make_shared<ScriptedPlatform>(), environment));
+    EXPECT_EQ(currentUserAgent(container), buildPendingVexMoraUserAgent(resolveOperatingSystemLabelForUserAgent()))
+        << text;
+    const AppInfoEntity e = test::run(loadAppInfo(container));
+    EXPECT_EQ(e.environment, environment) << text;
+    const std::string userAgent = currentUserAgent(container);
+    EXPECT_EQ(userAgent, e.userAgent());
+    EXPECT_NE(userAgent.find(" Build/7 Release/general Env/" + text + " Model/"), std::string::npos) << userAgent;
+  }
+}
+
 // Before loadAppInfo finishes, currentUserAgent gives the pending form, with Env/prod even though
 // the container holds dev. Afterwards it gives the built entity's user agent, and the environment
 // comes from environmentProvider.
 TEST(AppInfoProvider, BuildsOnceWithTheProcessEnvironment) {
   auto platform = std::make_shared<ScriptedPlatform>();
-  StateContainer container({overrideWithValue(environmentProvider, std::make_shared<Environment>(Environment::dev)),
-                            overrideWithValue<AppInfoPlatform>(appInfoPlatformProvider, platform)});
+  StateContainer container(scriptedOverrides(platform, Environment::dev));
   EXPECT_EQ(currentUserAgent(container),
             "VexMora/0.0.0-pending (linux) Device/desktop OS/pending Release/general Env/prod");
   const AppInfoEntity e = test::run(loadAppInfo(container));
@@ -319,8 +420,7 @@
 
   auto platform = std::make_shared<ScriptedPlatform>();
   platform->packageFails = true;
-  StateContainer container({overrideWithValue(environmentProvider, std::make_shared<Environment>(Environment::dev)),
-                            overrideWithValue<AppInfoPlatform>(appInfoPlatformProvider, platform)});
+  StateContainer container(scriptedOverrides(platform, Environment::dev));
   EXPECT_EQ(test::failureText(test::runForFailure(loadAppInfo(container))), "no package info");
 }
 
